A successful upload or confirmation should still be there after a power failure. Today `commit` flushes an upload's bytes, but nothing flushes the name that a rename gives them, so a key reported as stored or published can be missing or back in its old directory after a crash. The moves made by `commit`, `publish` and `unpublish` should be flushed to disk too, on file systems that support it. `commit` and `publish` should return false when the new name cannot be flushed. After such a failure, a published key should wait in `incoming` again, while a committed upload may keep its key's name.

The store keeps its state in the file system: a key in `incoming` has arrived whole, and a key in `objects` is confirmed. The directory entries are therefore the record of how far a key has come, and a lost entry means a lost step. The present code protects the bytes but not those entries.

In `commit`, `fsync(fd_)` runs before `fs::rename`, so the key's name never stands on unflushed bytes. That order is right and I keep it. However, POSIX `fsync` on a file does not promise that the directory entry pointing to it is on disk, and the rename that follows is a change to the directory. `commit` returns true straight after the rename, when the new entry may exist only in memory. `publish` has the same gap with two directories involved, because it returns `!error` from the rename and does nothing more.

Take the key `00112233445566778899aabbccddeeff`, whose upload is being confirmed. Under the present lines `publish` renames the file into `objects` and returns true. If power fails a moment later, the file can be back in `incoming`, although the caller has probably already recorded the upload as confirmed. Under the new lines `publish` returns true only after `objects` has been flushed, so on a file system that supports directory syncs the confirmed name is on disk by then.

The remedy is to open the directory read-only and call `fsync` on that descriptor. I put this into a small local helper, `sync_directory`, because `commit`, `publish` and `unpublish` all need it. A global `sync()` would also flush unrelated data and would report no error, so it fits badly with functions that answer true or false. Opening the directory for each call costs one short-lived descriptor, but it means the store does not have to hold descriptors and stays a pair of paths.

Some file systems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`. If the helper counted that as a failure, each upload on such a mount would start to fail although it works today. The helper therefore treats these two codes as success, which leaves the guarantee there as it is now. It repeats the call on `EINTR` and reports other errors, such as `EIO`, as a failure. It evaluates `errno` before `close`, because `close` may overwrite it.

The failure path in `commit` needs care, because the rename has already happened when the directory sync runs. The temporary name no longer exists, so `committed_` becomes true before the sync and the destructor has nothing to remove. If the sync then fails, `commit` returns false and the whole, flushed bytes stay under the key. I considered deleting them, but another transfer for the same key may have taken the name in the meantime, and a removal by name would then delete that transfer's file. A repeated upload simply replaces what is there. The existing comment says that `committed_` stays false on any failure, so it has to be narrowed to failures up to and including the rename.

For `publish`, false has to keep meaning that the key still waits in `incoming`. The uploads route answers `internal_error` when `publish` fails, and a client that tries again needs the file where the next `publish` looks for it. When syncing `objects` fails, the new code therefore calls `unpublish` and then returns false. When the rename itself fails, it returns false at once without calling `unpublish`. That distinction matters for a second `publish` of a key that is already confirmed: the rename fails because the source is missing, and moving the key back at that point would withdraw a good object.

The order of the two syncs also matters. The directory that receives the name is flushed first, so that the old entry is not deliberately flushed away before the new one is safe. For `publish` that means `objects` and then `incoming`. Once `objects` is flushed the key is safe, and a failed sync of `incoming` could at worst let the old name reappear, so I ignore that result. `unpublish` uses the reverse order and ignores both results, because it returns void and already ignores a failed rename.

A unit test cannot cut the power, but it can pin down the return values and the places where files end up. After a successful `commit`, `incoming_size` should give the number of bytes written, and after `publish` it should be empty while the file exists at `object_path`. The failure path can be reached by an unprivileged user who sets `objects` to mode 0300: the rename still works, but opening the directory for reading fails with `EACCES`. The present `publish` returns true in that case. The new one returns false, and `incoming_size` has a value again.

The price is one additional directory flush per upload and two per move between the directories. These run once per file and not once per chunk, so I expect the cost to be acceptable next to the file `fsync` that `commit` already performs. No signature changes, and callers that already check `commit` and `publish` handle the new failures in the same branch as the old ones. The helper reads `errno` directly, so I also include `<cerrno>` explicitly.

@@ -3,14 +3,16 @@
  * renaming. begin_upload opens an Upload on a random temporary name, the caller feeds it through
  * write, and commit gives it the key's name in `incoming`; publish then moves it to `objects`, and
  * unpublish takes it back. BlobStore holds nothing but the two paths, so the directories
- * themselves record how far a key has come. Paths are built from the key as given, so is_valid_key
- * has to come first for a key from outside.
+ * themselves record how far a key has come. So that this record survives a power failure, each of
+ * these renames is followed by a sync of the directories it touched. Paths are built from the key
+ * as given, so is_valid_key has to come first for a key from outside.
  */
 #include "object_storage/blob_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +27,22 @@
 // sweep_temporaries compares this with extension(), which starts at the last dot. A file that
 // arrived whole has a bare hexadecimal name without extension, so the sweep passes it over.
 constexpr const char* kTemporarySuffix = ".part";
+
+// Flushes the entries of a directory to disk. Syncing a file covers its bytes, but not the name
+// that a rename gives it; that name belongs to the directory.
+bool sync_directory(const fs::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems cannot sync a directory and say so with EINVAL or ENOTSUP. Uploads have to
+  // work there too, so this is no failure. errno is read before close can overwrite it.
+  const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return synced;
+}
 
 }  // namespace
 
@@ -91,15 +109,19 @@
 
 bool BlobStore::Upload::commit() {
   // Syncing comes before the rename so that the key's name never stands on bytes that are not yet
-  // flushed. On any failure committed_ stays false and the destructor removes the temporary file.
+  // flushed. On a failure up to and including the rename committed_ stays false and the destructor
+  // removes the temporary file.
   if (::fsync(fd_) != 0) return false;
   ::close(fd_);
   fd_ = -1;
   std::error_code error;
   fs::rename(temporary_, final_path_, error);
   if (error) return false;
+  // The temporary name is gone, so the destructor has nothing left to remove.
   committed_ = true;
-  return true;
+  // If this sync fails, the whole bytes stay under the key. Another transfer may have taken the
+  // name since, and removing it here could delete that file; a repeated upload replaces it anyway.
+  return sync_directory(final_path_.parent_path());
 }
 
 BlobStore::Upload BlobStore::begin_upload(const std::string& key) const {
@@ -118,12 +140,27 @@
 bool BlobStore::publish(const std::string& key) const {
   std::error_code error;
   fs::rename(incoming_path(key), object_path(key), error);
-  return !error;
+  // No unpublish here: if the key is already in `objects`, it has to stay there.
+  if (error) return false;
+  // The directory that receives the name is synced first, so that the old entry is not flushed
+  // away before the new one is safe.
+  if (!sync_directory(objects_)) {
+    // False means that the key still waits in `incoming`, so the file goes back there.
+    unpublish(key);
+    return false;
+  }
+  // The key is safe by now; a failure here could at worst let the old name reappear.
+  sync_directory(incoming_);
+  return true;
 }
 
 void BlobStore::unpublish(const std::string& key) const {
-  std::error_code ignored;
-  fs::rename(object_path(key), incoming_path(key), ignored);
+  std::error_code error;
+  fs::rename(object_path(key), incoming_path(key), error);
+  if (error) return;
+  // Best effort like the rename itself, and again the receiving directory first.
+  sync_directory(incoming_);
+  sync_directory(objects_);
 }
 
 void BlobStore::discard_incoming(const std::string& key) const {
